The locations GUI tests claim more about the database file than they check. The sort test says the sort did not rewrite the file, yet it reads its reference bytes after sorting. It also says that a save after sorting keeps the file's order, but saves nothing. A declined delete and a declined or refused legacy import are judged by record count alone, which would miss a damaged record. Please make these tests prove that unsaved steps in the browser and the import leave the file's bytes alone, and that a saved edit in a sorted grid keeps the file's order.

The locations database is the user's own data, so the most important promise of the browser and the import is that the file changes when something is saved and stays alone otherwise. The tests state that promise in their comments, but several of the checks behind those comments are too weak to hold it.

The clearest case is the sort test. It sorts the grid by name, runs a search, and then reads the file into before. A cancelled add follows, and the bytes are compared with before. The comment concludes that neither the sort nor the cancelled add rewrote the file. The conclusion about the sort does not follow, because the reference is read after the sort.

An example shows the gap. Suppose sortByColumn wrote the five records back in name order, with "alpha" first and "ECHO" last. Under the present lines, before would hold that reordered file, the cancelled add would leave it alone, and the comparison would pass. With the reference read just before the sort, the same comparison sees "ECHO" first on one side and "alpha" first on the other, and fails.

So the reference has to move above the sort, and I compare twice: once after the sort and the search, and once after the cancelled add. Two comparisons cost one more line and tell me which step broke the promise. I also check that the reference is not empty. FileBytes probably gives an empty array when the file cannot be opened, and two empty arrays would compare equal.

The same test says that a save after sorting writes the file's order, yet the editor it scripts always returns false, so no save happens there. The header of the table model gives the reason to expect this order: sorting and filtering happen in a proxy, so the records and the file written from them keep their order. That is a statement about a real save, so it needs a test that saves.

I write it as a data-driven test with three sorts: name ascending, name descending and latitude descending. Each run sorts the grid, focuses file record 1, changes its country to "elsewhere" and saves. The file is then compared record by record with the starting places: every name must be in its old position, and only record 1 may have the new country.

Record 1 is a deliberate choice. It is "alpha", which stands in row 0 when the names ascend and in row 4 when they descend. With latitudes growing by one degree per record, it stands in row 3 when latitude descends. Its row therefore never equals its file index, so code that mistook a row for a record would change the wrong country. Record 3, "Bravo", would be a poor choice, because in descending name order it also stands in row 3.

The second new test covers an editor that ends without a save. A cancelled add and a cancelled edit both return false directly. The third case is an edit whose tide code is set to "300", where the editor's own save refuses the value. That path differs from a cancel, because the user did ask to save. In all three the scripted editor first changes the name to "unsaved", so a browser that took the fields regardless of the result would be caught.

For these cases I check the file bytes, the grid's row count, the name in record 0 and the databaseChanged signal. The signal is documented as meaning that the file was rewritten, so it must stay silent when nothing is saved. I also count the editor's runs. Without that count, a command that did nothing at all, for example because no row had focus, would pass for the wrong reason.

I leave out an add with a refused tide. A new record probably starts with a type that has no port data, and whether its tide code is checked at all would still have to be confirmed. Record 0 has type 0, which I take to be a port type, and the editor's own test probably already refuses the same value for it. That makes the refused edit a safe expectation.

The delete test has the same weakness in a smaller form. After the answer No it checks that six records remain. If the code rewrote the file with one record blanked, the count would still be six and the check would pass, while a byte comparison fails. I keep the count and add the bytes, the grid's row count and the signal count. For the signal I remember the number before the question, expect it unchanged after No, and expect exactly one more after Yes. This way the check does not depend on how many signals the earlier add and edit sent.

In the import test, the cancelled dialog is said to write nothing and remember nothing, but nothing checks the second half at that point. I read the bytes before the first import and compare them after the refused choice of LOC2.BIN, so one comparison covers both failed attempts. ImportedV1Locations must also still be false there. This expectation is sound: once the value is set, the import asks a question first, and the default answer ends it. The later import of the right file succeeds without any answer queued, so the value cannot have been set before it.

For the repeated import, the reference is read while the file already holds the imported record. After the unanswered question the bytes must equal it, next to the existing count of six. The later Yes still appends as before, so that part of the test stays as it is.

I considered a small fixture method for reading the database bytes, since the expression is long. The file already spells it out wherever it needs it, and a method used only in the places I touch would leave two styles side by side, so I keep the existing form. No existing check is dropped, and the program itself needs no change, because the new expectations rest on documented behaviour and on what the neighbouring checks already establish.

@@ -308,6 +308,10 @@
         LocationsBrowser b(*prompts_, Db());
         QVERIFY(b.load());
         QCOMPARE(b.filter()->rowCount(), 5);
+        // The reference is read before the sort, so that a sort that wrote the file would show. An
+        // empty one would mean that the file could not be read.
+        const QByteArray before = FileBytes(QString::fromStdString(Db()));
+        QVERIFY(!before.isEmpty());
         // Sorting by name ignores case, so "alpha" comes first and "ECHO" last; the sort moves
         // rows in the view only.
         b.currentView()->sortByColumn(tsr2::locations::LocationTableModel::NameColumn, Qt::AscendingOrder);
@@ -322,13 +326,86 @@
         QCOMPARE(b.focusedRecord(), 4);  // charlie
         b.searchField()->clear();
         QTRY_COMPARE(b.filter()->rowCount(), 5);
-        // A save after sorting writes the file's order.
-        const QByteArray before = FileBytes(QString::fromStdString(Db()));
+        // Neither the sort nor the search rewrote the file.
+        QCOMPARE(FileBytes(QString::fromStdString(Db())), before);
         // An editor returning false cancels the add, and the file must stay byte for byte as it
-        // was. So neither the sort nor the cancelled add rewrote it.
+        // was.
         b.runEditor = [](LocationEditorDialog&) { return false; };
         b.addLocation();
         QCOMPARE(FileBytes(QString::fromStdString(Db())), before);
+    }
+
+    void browserSavesInTheFilesOrder_data()
+    {
+        // Record 1, "alpha", stands in row 0, 4 and 3 under these sorts, never in row 1.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("name up") << int(tsr2::locations::LocationTableModel::NameColumn) << false;
+        QTest::newRow("name down") << int(tsr2::locations::LocationTableModel::NameColumn) << true;
+        QTest::newRow("latitude down") << int(tsr2::locations::LocationTableModel::LatColumn) << true;
+    }
+
+    // A save from a sorted grid changes the record edited and keeps the file's order.
+    void browserSavesInTheFilesOrder()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        LocationsBrowser b(*prompts_, Db());
+        QVERIFY(b.load());
+        b.currentView()->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        b.focusRecord(1);
+        b.runEditor = [](LocationEditorDialog& d) {
+            d.countryField()->setText(QStringLiteral("elsewhere"));
+            return d.save();
+        };
+        b.editFocused();
+        const auto db = ReadDb();
+        const auto places = FivePlaces();
+        QCOMPARE(db.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            QCOMPARE(db[i].Name, places[i].Name);
+            QCOMPARE(db[i].Country, i == 1 ? std::string("elsewhere") : places[i].Country);
+        }
+    }
+
+    void browserWritesNothingUnsaved_data()
+    {
+        // The columns are the command, add or edit, and whether the editor refuses a bad tide
+        // code on saving; otherwise it is cancelled.
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("add cancelled") << true << false;
+        QTest::newRow("edit cancelled") << false << false;
+        QTest::newRow("edit refused") << false << true;
+    }
+
+    void browserWritesNothingUnsaved()
+    {
+        QFETCH(bool, add);
+        QFETCH(bool, refused);
+        LocationsBrowser b(*prompts_, Db());
+        QVERIFY(b.load());
+        b.focusRecord(0);
+        QSignalSpy changed(&b, &LocationsBrowser::databaseChanged);
+        const QByteArray before = FileBytes(QString::fromStdString(Db()));
+        int runs = 0;
+        b.runEditor = [&](LocationEditorDialog& d) {
+            ++runs;
+            d.nameField()->setText(QStringLiteral("unsaved"));
+            if (!refused) return false;
+            d.setPortValue(tsr2::Tide, QStringLiteral("300"));
+            return d.save();
+        };
+        if (add)
+            b.addLocation();
+        else
+            b.editFocused();
+        // The editor did run, and neither the file nor the grid took anything from it.
+        QCOMPARE(runs, 1);
+        QCOMPARE(FileBytes(QString::fromStdString(Db())), before);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(b.model()->rowCount(), 5);
+        QCOMPARE(b.model()->record(0).Name, std::string("ECHO"));
     }
 
     void browserAddEditDeleteInsert()
@@ -370,11 +447,17 @@
         b.focusRecord(2);
         // The queued No answers the delete question and nothing is removed. The Yes then removes
         // record 2, "Delta", and "Bravo" moves up from 3 to 2.
+        const QByteArray before = FileBytes(QString::fromStdString(Db()));
+        const auto emitted = changed.count();
         prompts_->answers.push_back(tsr2::Answer::No);
         b.deleteFocused();
         QCOMPARE(ReadDb().size(), std::size_t(6));
+        QCOMPARE(FileBytes(QString::fromStdString(Db())), before);
+        QCOMPARE(b.model()->rowCount(), 6);
+        QCOMPARE(changed.count(), emitted);
         prompts_->answers.push_back(tsr2::Answer::Yes);
         b.deleteFocused();
+        QCOMPARE(changed.count(), emitted + 1);
         QCOMPARE(prompts_->shown.back().text, std::string(LocationsBrowser::kDeleteQuestion));
         db = ReadDb();
         QCOMPARE(db.size(), std::size_t(5));
@@ -525,6 +608,7 @@
         f.close();
 
         // Cancelled dialog: nothing written, nothing remembered.
+        const QByteArray before = FileBytes(QString::fromStdString(Db()));
         c.importLegacy();
         // With no queued file choice the open dialog counts as cancelled, but its title and
         // suggested name are still recorded.
@@ -538,6 +622,9 @@
         c.importLegacy();
         QCOMPARE(ReadDb().size(), std::size_t(5));
         QVERIFY(prompts_->shown.back().text.find("did not select the 'loc.bin' file") != std::string::npos);
+        // After both failed attempts the file is as it was, and no import is remembered.
+        QCOMPARE(FileBytes(QString::fromStdString(Db())), before);
+        QVERIFY(!tsr2::ReadBool("ImportedV1Locations", false));
 
         // The right file appends its one record as record 5, trimmed and upper-cased. It then
         // reports success and sets ImportedV1Locations.
@@ -551,10 +638,12 @@
 
         // The second time asks first; No ends it, Yes appends the same records again.
         prompts_->Clear();
+        const QByteArray imported = FileBytes(QString::fromStdString(Db()));
         // Once ImportedV1Locations is set, the import first shows a question, and with no Yes
-        // queued nothing is appended. Queuing Yes and the file appends the same record again.
+        // queued nothing is written. Queuing Yes and the file appends the same record again.
         c.importLegacy();
         QVERIFY(prompts_->shown.front().question);
+        QCOMPARE(FileBytes(QString::fromStdString(Db())), imported);
         QCOMPARE(ReadDb().size(), std::size_t(6));
         prompts_->answers.push_back(tsr2::Answer::Yes);
         prompts_->openResults.push_back({legacy.toStdString()});
